Building a grid panel works backwards. The plate is laid out in the first ripple ring's vertices and copied from there, so a panel without a ripple fills a whole ring vertex list, with texture coordinates it has no use for, only to throw it away. Cell layout, radius, ring count and tinting are also tangled together in `build`, where a reference into `rings` goes stale halfway through. Please untangle the plate from the ripple, so that ring vertices exist only for rippling panels and each step can be read separately. Geometry, colours, ring phases and draw calls must stay exactly as they are.

The central oddity in `build` is the direction in which data flows. It resizes `rings` to one entry, takes `ring0` as a reference to that entry's vertices, and writes every cell's centre and corners there as `panel_ring_vertex_t`. Only afterwards does it copy position and colour into `fill_vertices`, and from there into `see_through_vertices`. If `ripple` is false, `rings` is then swapped with an empty vector, and the list that everything was built in is released.

So a plain panel pays for something it never uses. A ring vertex is 24 bytes and a plate vertex is 16. For a single cell, the present lines build five ring vertices (120 bytes), copy them into five fill vertices (80 bytes), copy those again for the see-through list, and free the first 120 bytes. For 900 cells that is 4500 ring vertices, or 108000 bytes, allocated and dropped in each build. The terrain panels, which colour the whole grid by kind, probably never ripple, so they would be the largest case of this.

The cost is modest next to the ground queries, and I don't want to oversell it. The stronger reason is readability. One function body lays out the cells, tracks the farthest corner, tints two copies, decides the ring count and spaces the rings. A comment has to warn that `rings.reserve` may move the rings and leave `ring0` dangling, and the code below it must remember to read `rings[0]` instead. That hazard exists only because the plate is stored inside a ring.

I therefore turn the flow around. The plate goes directly into `fill_vertices`, and the rings are derived from it when `ripple` is set. The steps become small functions in the unnamed namespace beside `grid_panel_edges`: one appends a cell, one measures the farthest vertex, one makes the rings, and one recolours a vertex list. Free functions suit this better than new members, because none of the steps needs more than a few arguments and the class declaration can stay as it is.

A smaller option would be to keep the layout as it is and choose the vertex type by `ripple`. That would need either two copies of the cell loop or a template over the vertex type, and the ripple case would still have to copy its plate out of a ring. Always laying out plate vertices gives one path for both cases, and the only extra work for a rippling panel is a single temporary vertex list from which the rings are copied.

The order of work per cell has to survive. `grid_panel_append_cell` pushes the twelve fan indices, queries the ground at the centre, and then queries it once per corner at the 0.97 reach, in the same corner order as now. The sequence of `panel_ground_height` calls is therefore unchanged, which matters for any ground source whose answers or records depend on the order of the queries.

The farthest distance is now measured over the finished plate instead of inside the corner loop. That scan also meets the centre vertices, which the present loop does not compare. This can't change the result: a centre lies between its own corners on both axes, so at least one of those corners is as far from the anchor or farther. The comparison still uses squared doubles and takes one root at the end. The radius override that follows still replaces the result as it does today.

Tinting needs care over order. Today the rings start with the plate's colour, while the fill list is recoloured with the ripple plate's alpha. In the new flow the rings are made from `fill_vertices`, so they must be made before that list is recoloured. With a panel alpha of 128, the plate is 102, the see-through copy is 25 and the plate under a ripple is 96. If the last two lines of `build` were swapped, a fresh ring would carry 96 instead of 102. A comment at that place says why the order matters.

The initial texture coordinates are placeholders: 0.5 for a centre and 0 for a corner. The first ripple step most likely overwrites them before anything is drawn. Since `build` is public, though, someone may look at the rings straight after calling it, so I keep those exact values. Each cell contributes five vertices with the centre first, so the index modulo five is enough to recognise a centre.

Ring count and spacing keep their formulas. Take one cell 2 units wide and 2 deep, anchored on itself, with no override. The farthest corner is about 1.414 away, the fifth root doubled is about 2.14, and that rounds to two rings. Under the present lines their phases are 0 and half of `ripple_period`. Under the new lines the loop starts at index 0, whose phase comes out as exactly 0, and the second ring gets the same half period. With the ripple off, the same cell gives five fill vertices, five see-through vertices, twelve indices and no rings, as before, but no ring list is filled on the way.

I leave the swap in the branch for a panel without a ripple. A panel that never rippled now has nothing there to release, but one whose ripple was switched off may still hold the outer vector's storage, so the swap keeps its purpose and its comment stays true.

The drawing code has the same entanglement in a milder form. `vertex_count` is taken from `fill_vertices` and then passed along with the ring vertices, which is correct only because both lists happen to be the same length. The `DrawIndexedPrimitiveUP` call is also spelled out three times with the same type, index format and triangle count. `grid_panel_submit` takes the vertex count and the stride from the list it is handed, so a vertex list cannot be paired with another list's size. The order of the submissions and the device states around them stay where they are.

Callers should notice nothing. The call menu passes NaN to `set_radius_override` to mean no override, and the `std::isnan` test that handles this directly after the radius is measured is untouched. No public name or signature changes.

A test should pin down both shapes of `build`. Without a ripple, `rings` is empty and the fill and see-through lists have five vertices per cell with alphas 102 and 25 for a panel alpha of 128. With a ripple, the fill alpha is 96, every ring has the plate's positions, and the phases are evenly spaced from 0. It is also worth checking the draw records of a rippling panel: one draw per ring with a stride of 24, then two with a stride of 16, all with the same vertex and primitive counts. Such checks should hold both before and after this rewrite, which is the property I want from it.

@@ -48,6 +48,76 @@
           static_cast<float>((x + 1.0) * g.cell_width + g.origin[0]),
           static_cast<float>((h - y) * g.cell_depth + g.origin[2]),
           static_cast<float>((h - y - 1.0) * g.cell_depth + g.origin[2])};
+}
+
+// A cell's plate is four triangles fanned out from its centre vertex over its four corners.
+constexpr size_t grid_panel_cell_vertices = 5;
+constexpr uint32_t grid_panel_cell_fan[] = {0u, 1u, 2u, 0u, 2u, 3u, 0u, 3u, 4u, 0u, 4u, 1u};
+
+// Appends a cell's plate at a lift over the ground: the centre, the corners and the fan's indices.
+void grid_panel_append_cell(const collision_t* collision, grid_2 c, float lift, uint32_t colour,
+                            std::vector<panel_fill_vertex_t>& vertices, std::vector<uint32_t>& indices) {
+  const uint32_t first = static_cast<uint32_t>(vertices.size());
+  for (uint32_t i : grid_panel_cell_fan) indices.push_back(first + i);
+  const grid_panel_cell_edges_t e = grid_panel_edges(c);
+  const float cx = (e.x0 + e.x1) * 0.5f, cz = (e.z0 + e.z1) * 0.5f;
+  vertices.push_back({cx, panel_ground_height(collision, cx, cz, c) + lift, cz, colour});
+  // 0.485 / 0.5 is 0.97, so a corner 0.5 from the centre is sampled at 0.485 while its vertex
+  // stays on the true edge.
+  const float reach = panel_corner_reach / 0.5f;  // of the centre-to-corner offset
+  const float corners[4][2] = {{e.x0, e.z0}, {e.x1, e.z0}, {e.x1, e.z1}, {e.x0, e.z1}};
+  for (const auto& corner : corners) {
+    // Sampled inside the cell, so a cell on a ledge does not take its neighbour's height.
+    const float sx = cx + (corner[0] - cx) * reach, sz = cz + (corner[1] - cz) * reach;
+    vertices.push_back({corner[0], panel_ground_height(collision, sx, sz, c) + lift, corner[1], colour});
+  }
+}
+
+// The horizontal distance from a point to the farthest corner of a plate.
+float grid_panel_farthest(const std::vector<panel_fill_vertex_t>& plate, float ax, float az) {
+  // Squared distances are compared, and one root is taken after the loop. The cells' centres may
+  // take part: each lies between its own corners and never exceeds them.
+  double farthest = 0.0;
+  for (const panel_fill_vertex_t& v : plate) {
+    const double dx = static_cast<double>(v.x) - ax, dz = static_cast<double>(v.z) - az;
+    farthest = std::max(farthest, dx * dx + dz * dz);
+  }
+  return static_cast<float>(std::sqrt(farthest));
+}
+
+void grid_panel_recolour(std::vector<panel_fill_vertex_t>& vertices, uint32_t colour) {
+  for (panel_fill_vertex_t& v : vertices) v.colour = colour;
+}
+
+// The rings of a ripple over a plate, before their first step.
+std::vector<panel_ring_t> grid_panel_rings(const std::vector<panel_fill_vertex_t>& plate, float radius) {
+  std::vector<panel_ring_vertex_t> vertices;
+  vertices.reserve(plate.size());
+  for (size_t i = 0; i < plate.size(); ++i) {
+    // Placeholder coordinates, 0.5 at a cell's centre, until a step works out the real ones.
+    const float uv = i % grid_panel_cell_vertices == 0 ? 0.5f : 0.0f;
+    vertices.push_back({plate[i].x, plate[i].y, plate[i].z, plate[i].colour, uv, uv});
+  }
+  // The count grows with the fifth root of the radius: radius 32 gives 2 * 2 = 4 rings, and radius
+  // 0 still gives one.
+  const double n = std::nearbyint(std::pow(static_cast<double>(radius), 0.2) * 2.0);
+  const size_t ring_count = n > 1.0 ? std::min(static_cast<size_t>(n), panel_max_rings) : 1;
+  std::vector<panel_ring_t> rings(ring_count);
+  for (size_t i = 0; i < ring_count; ++i) {
+    rings[i].vertices = vertices;
+    // Even spacing over the period: four rings start at 0, P/4, P/2 and 3P/4.
+    rings[i].phase = static_cast<double>(i) * ripple_period / static_cast<double>(ring_count);
+  }
+  return rings;
+}
+
+// Draws a vertex list as the indexed triangles, in the states already set.
+template <class vertex_t>
+void grid_panel_submit(IDirect3DDevice9* device, const std::vector<uint32_t>& indices,
+                       const std::vector<vertex_t>& vertices) {
+  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()),
+                                 static_cast<uint32_t>(indices.size() / 3), indices.data(), D3DFMT_INDEX32,
+                                 vertices.data(), sizeof(vertex_t));
 }
 
 }  // namespace
@@ -120,74 +190,31 @@
       ring_image.reset();
   }
 
-  // The plate is laid out in the first ring's vertices, even without a ripple, and copied from
-  // there.
-  rings.resize(1);
-  std::vector<panel_ring_vertex_t>& ring0 = rings[0].vertices;
   const size_t count = cells.size();
-  ring0.reserve(count * 5);
-  indices.reserve(count * 12);
+  fill_vertices.reserve(count * grid_panel_cell_vertices);
+  indices.reserve(count * std::size(grid_panel_cell_fan));
 
   const uint32_t tint = colour();
   const uint32_t plate = grid_panel_scaled_alpha(tint, panel_plate_alpha);
-  // 0.485 / 0.5 is 0.97, so a corner 0.5 from the centre is sampled at 0.485 while its vertex
-  // stays on the true edge.
-  const float reach = panel_corner_reach / 0.5f;  // of the centre-to-corner offset
-  double farthest = 0.0;
-  for (const grid_2& c : cells) {
-    const uint32_t b = static_cast<uint32_t>(ring0.size());
-    // Four triangles fan out from the centre vertex b over corners b+1 to b+4: five vertices and
-    // twelve indices a cell, matching the reserves above.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 3u, 4u, 0u, 4u, 1u}) indices.push_back(b + i);
-    const grid_panel_cell_edges_t e = grid_panel_edges(c);
-    const float cx = (e.x0 + e.x1) * 0.5f, cz = (e.z0 + e.z1) * 0.5f;
-    ring0.push_back({cx, panel_ground_height(collision, cx, cz, c) + floor_height, cz, plate, 0.5f, 0.5f});
-    const float corners[4][2] = {{e.x0, e.z0}, {e.x1, e.z0}, {e.x1, e.z1}, {e.x0, e.z1}};
-    for (const auto& corner : corners) {
-      // Sampled inside the cell, so a cell on a ledge does not take its neighbour's height.
-      const float sx = cx + (corner[0] - cx) * reach, sz = cz + (corner[1] - cz) * reach;
-      ring0.push_back({corner[0], panel_ground_height(collision, sx, sz, c) + floor_height, corner[1], plate,
-                       0.0f, 0.0f});
-      // Squared distances from the anchor's centre are compared, and one root is taken after the
-      // loop.
-      const double dx = static_cast<double>(corner[0]) - ax, dz = static_cast<double>(corner[1]) - az;
-      farthest = std::max(farthest, dx * dx + dz * dz);
-    }
-  }
-  radius = static_cast<float>(std::sqrt(farthest));
+  for (const grid_2& c : cells)
+    grid_panel_append_cell(collision, c, floor_height, plate, fill_vertices, indices);
+  radius = grid_panel_farthest(fill_vertices, ax, az);
   if (!std::isnan(radius_override))
     radius = (std::isfinite(radius_override) && radius_override > 0.0f) ? radius_override : 0.0f;
 
-  fill_vertices.reserve(ring0.size());
-  for (const panel_ring_vertex_t& v : ring0) fill_vertices.push_back({v.x, v.y, v.z, v.colour});
+  // Each alpha is scaled from the panel's own colour, not from the plate's already reduced one:
+  // 128 gives 25 here and 96 for the plate under a ripple.
   see_through_vertices = fill_vertices;
-  if (ripple) {
-    // Each alpha is scaled from the panel's own colour, not from the plate's already reduced one:
-    // 128 gives 96 here and 25 for the see-through copy.
-    const uint32_t under = grid_panel_scaled_alpha(tint, panel_ripple_plate_alpha);
-    for (panel_fill_vertex_t& v : fill_vertices) v.colour = under;
-  }
-  const uint32_t faint = grid_panel_scaled_alpha(tint, panel_see_through_alpha);
-  for (panel_fill_vertex_t& v : see_through_vertices) v.colour = faint;
+  grid_panel_recolour(see_through_vertices, grid_panel_scaled_alpha(tint, panel_see_through_alpha));
 
   if (!ripple) {
     // Swapping with an empty vector also releases the storage, which a clear would keep.
     std::vector<panel_ring_t>().swap(rings);
     return;
   }
-  // The count grows with the fifth root of the radius: radius 32 gives 2 * 2 = 4 rings, and radius
-  // 0 still gives one.
-  const double n = std::nearbyint(std::pow(static_cast<double>(radius), 0.2) * 2.0);
-  const size_t ring_count = n > 1.0 ? std::min(static_cast<size_t>(n), panel_max_rings) : 1;
-  // This may move the rings, leaving ring0 dangling, so the copies below read rings[0] again.
-  rings.reserve(ring_count);
-  for (size_t i = 1; i < ring_count; ++i) {
-    panel_ring_t ring;
-    ring.vertices = rings[0].vertices;
-    // Even spacing over the period: four rings start at 0, P/4, P/2 and 3P/4.
-    ring.phase = static_cast<double>(i) * ripple_period / static_cast<double>(ring_count);
-    rings.push_back(std::move(ring));
-  }
+  // The rings start in the plate's full colour, so they are made before the plate is thinned.
+  rings = grid_panel_rings(fill_vertices, radius);
+  grid_panel_recolour(fill_vertices, grid_panel_scaled_alpha(tint, panel_ripple_plate_alpha));
 }
 
 void grid_panel_drawer_t::update(double seconds) {
@@ -257,8 +284,6 @@
     graphic::render_state_scope_t alpha_function(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     graphic::render_state_scope_t depth_function(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     graphic::render_state_scope_t depth_test(D3DRS_ZENABLE, 1);
-    const uint32_t vertex_count = static_cast<uint32_t>(fill_vertices.size());
-    const uint32_t triangles = static_cast<uint32_t>(indices.size() / 3);
 
     if (ripple && !rings.empty()) {
       // A missing ring picture leaves the plate without rings rather than drawing white rings.
@@ -277,23 +302,19 @@
         // picture across the area, whereas the border shows it once.
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
-        for (const panel_ring_t& ring : rings)
-          device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, triangles, indices.data(),
-                                         D3DFMT_INDEX32, ring.vertices.data(), sizeof(panel_ring_vertex_t));
+        for (const panel_ring_t& ring : rings) grid_panel_submit(device, indices, ring.vertices);
       }
     }
 
     graphic::apply_blend(graphic::blend_preset(graphic::kNormalBlendPreset));
     device->SetFVF(panel_fill_fvf);
     device->SetTexture(0, nullptr);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, triangles, indices.data(),
-                                   D3DFMT_INDEX32, fill_vertices.data(), sizeof(panel_fill_vertex_t));
+    grid_panel_submit(device, indices, fill_vertices);
     // Without the depth test the faint copy covers the whole plate, adding to the parts in view
     // and alone where geometry hides them. This scope is destroyed before the earlier one on the
     // same state, so the two nest.
     graphic::render_state_scope_t no_depth_test(D3DRS_ZENABLE, 0);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, triangles, indices.data(),
-                                   D3DFMT_INDEX32, see_through_vertices.data(), sizeof(panel_fill_vertex_t));
+    grid_panel_submit(device, indices, see_through_vertices);
   }
   if (texture_saved) device->SetTexture(0, saved_texture);
   if (fvf_saved) device->SetFVF(saved_fvf);
